The box with the point values becomes unusable on charts with many series. Its text is one line per series, so it can grow taller than the canvas, and the rows beyond the edge cannot be read. A box whose point lies off the canvas is drawn off the canvas too. A very long series name pushes its value out of sight.

The box should stay on the canvas, also after the canvas is resized, and use the available width when the height is short. Rows that still find no room should be counted in the box. Boxes that already fit should look as they do now, and the text read back from the box stays complete.

The value box is a `PointAnnotationItem`, a `QCPItemText` with an arrow. `show_point_display` sets its text, measures it once, asks `value_box_side` for a side and pins the corner that faces the point 14 points away from it. Clipping to the axis rectangle is off, so the box may cover the margins, but the canvas itself still ends somewhere.

The cause of the trouble is that flipping is the only correction. `value_box_side` chooses between above and below, and between left and right, and it takes the side that leaves less of the box outside. When the box is taller than either side offers, both choices lose rows. In "multi" mode the text has one line for X and one per series, so its height grows with the number of series.

Take a line height of 16 pixels, a padding of 6, a canvas 400 pixels high with its axes from 30 to 350, and a point at Y 200 with 40 series. The text has 41 lines, so the box is 656 + 12 = 668 pixels high. At 96 dpi the offset is 18.67 pixels. Above the point the box runs from -486.67 to 181.33, and below it from 218.67 to 886.67. Above loses less and is kept, yet most of the rows are off the canvas.

The second case needs no long text. The anchor is a data point and nothing ties it to the visible range. With three lines the box is 60 pixels high. If its point maps to Y 1500 on the same canvas, the box ends at 1481.33 and none of it can be seen, although the other values in it may belong to lines that are on screen.

I want three steps, each used only when the one before is not enough. A text that fits the canvas stays as it is and is still painted by `QCPItemText::draw`. A text that does not fit keeps its first line as a heading and has the other lines set in columns below it. Whatever box results is then moved by the distance that brings it inside the canvas.

With the numbers above, one pixel is kept free for the border and the padding takes 12, which leaves 387 pixels. That is 24 lines, one of them the heading, so a column holds 23 rows. The 40 rows need two columns of 20, the box is 16 + 320 + 12 = 348 pixels high, and above the point it would start at -166.67. The shift of 166.67 puts it at 0 to 348. The box for the point at Y 1500 moves up by 1082.33 and lies from 339 to 399.

Columns can run out of width as well. The count then goes down until the columns fit, and the last place shows an ellipsis with the number of rows left out. With 100 rows, 23 per column and width for three columns there are 69 places, so 68 rows are shown and the last place reads "… +32". The notation needs no translation key. A line wider than the canvas is elided in the middle, which keeps the end, where the value stands.

Shrinking the font would be shorter to write, but it makes the text harder to read just when there is most of it, and it has no natural lower limit. Cutting the text before it reaches `setText` is worse still, because `point_display_text` returns the item's text and would then lose values. I keep `text()` whole and let the columns be purely a matter of layout.

Moving the box affects the arrow. Today it starts at `position`, the corner pinned beside the point. After a shift that corner can be far from the point, and the line would run along the edge of the box. I start it at the point of the box rectangle nearest to the tip instead. For an unshifted box the nearest point is the facing corner itself, so the arrow does not change there. If the tip lies inside the box, both ends coincide, the existing length check skips the head, and the fill covers the rest.

A shift along one axis leaves the distance on the other axis alone, so a tall box moved down still stands 14 points beside its point. It can cover the point only when it has to move on both axes, and then the canvas offers little alternative.

The placement has to be repeatable, because the room depends on the canvas size. I therefore move it from `show_point_display` into the item and remember the viewport size it was made for. `draw` places the box again when that size differs, which covers a resized window and also rendering at another size. I do not place it anew on every draw: with an unchanged canvas the parent anchor keeps the box at a fixed distance from its point while the view moves, and a box that flips or sticks to the edge during that would be a different behaviour.

`point_box_size` and `point_box_rect` have to agree with what is painted, since the placement and the new painting code both rely on them. `point_box_size` asks a `PointAnnotationItem` for the size of its content and measures any other `QCPItemText` as before. A single helper does the plain measurement for both, so a box without columns gets the same size as now. The detached chart window also calls `show_point_display`, so it gains the same behaviour without any work of its own.

A few limits need care. A canvas too low for even two lines still gets a heading and one row, so the column capacity never falls below 1 and no division by zero can occur. A box larger than the room starts at the left or top edge, which keeps its beginning readable. An anchor with a non-finite pixel gets no shift, because subtracting it would put infinity or NaN into the offset. A text without a line break becomes a heading with no columns.

A test should pin down that a small box keeps its side and its offset from the point, and that `point_box_rect` lies within the canvas for a text of 41 lines and for an anchor far outside the Y view. It should also check that `point_display_text` still returns every line when rows are left out, and that after the canvas shrinks and is replotted the box is inside again. Such tests should compare against the canvas rectangle and not fixed pixels, because the font metrics differ between platforms.

@@ -6,11 +6,16 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <qcustomplot.h>
@@ -34,7 +39,86 @@
     return points * (dpi > 0 ? dpi : 96.0) / 72.0;
 }
 
-// The box of the point values: its text, with an arrow from its corner to the point it names.
+// The size QCPItemText gives a text, without the padding of the box.
+QSize text_size(const QFont& font, Qt::Alignment alignment, const QString& text) {
+    return QFontMetrics(font).boundingRect(0, 0, 0, 0, Qt::TextDontClip | alignment, text).size();
+}
+
+// How far a span has to move to lie between low and high. One that is longer than the room begins
+// at low, so its start stays readable.
+double shift_inside(double begin, double length, double low, double high) {
+    if (!std::isfinite(begin)) return 0.0;
+    return std::clamp(begin, low, std::max(low, high - length)) - begin;
+}
+
+// A text that does not fit on the canvas as plain lines: the first line as a heading, the others
+// below it in columns, read down one column after the other.
+struct BoxColumns {
+    QString heading;
+    QSize heading_size;
+    int line_height = 0;  // from the top of the heading to the top of the columns
+    int gap = 0;          // between two columns
+    std::vector<std::pair<QString, QSize>> columns;  // the lines of a column and their size
+
+    // Without the padding of the box.
+    QSize size() const {
+        int width = columns.empty() ? 0 : -gap;
+        int height = heading_size.height();
+        for (const auto& [lines, extent] : columns) {
+            width += extent.width() + gap;
+            height = std::max(height, line_height + extent.height());
+        }
+        return QSize(std::max(width, heading_size.width()), height);
+    }
+};
+
+// Spreads the lines evenly over at most `count` columns of at most `capacity` rows. If there are
+// more lines than places, the last place tells how many are left out: 100 lines on 69 places show
+// 68 of them and "… +32".
+void fill_columns(BoxColumns& box, const QFont& font, Qt::Alignment alignment, QStringList lines, int count,
+                  int capacity) {
+    const int total = static_cast<int>(lines.size());
+    const int places = count * capacity;
+    if (total > places) {
+        const int left_out = total - places + 1;
+        lines = lines.mid(0, places - 1);
+        lines.append(QChar(0x2026) + QStringLiteral(" +") + QString::number(left_out));
+    }
+    const int shown = static_cast<int>(lines.size());
+    const int rows = (shown + count - 1) / count;
+    box.columns.clear();
+    for (int first = 0; first < shown; first += rows) {
+        const QStringList part = lines.mid(first, rows);
+        const QString text = part.join(QLatin1Char('\n'));
+        box.columns.emplace_back(text, text_size(font, alignment, text));
+    }
+}
+
+// The fewest columns with which the text fits the height of the room, or as many as its width
+// allows.
+BoxColumns columns_within(const QFont& font, Qt::Alignment alignment, const QString& text, const QSize& room) {
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Cut in the middle, because a line ends with the value and that has to stay.
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, std::max(1, room.width()));
+    BoxColumns box;
+    box.heading = lines.takeFirst();
+    box.heading_size = text_size(font, alignment, box.heading);
+    box.line_height = std::max(1, metrics.lineSpacing());
+    box.gap = 2 * metrics.averageCharWidth();
+    // One line of the height goes to the heading: 387 pixels at 16 per line leave 23 rows.
+    const int capacity = std::max(1, room.height() / box.line_height - 1);
+    int count = std::max(1, (static_cast<int>(lines.size()) + capacity - 1) / capacity);
+    fill_columns(box, font, alignment, lines, count, capacity);
+    while (count > 1 && box.size().width() > room.width()) {
+        --count;
+        fill_columns(box, font, alignment, lines, count, capacity);
+    }
+    return box;
+}
+
+// The box of the point values: its text, with an arrow from its edge to the point it names. It
+// keeps itself on the canvas, with the text in columns where the plain lines would not fit.
 class PointAnnotationItem : public QCPItemText {
 public:
     // createPosition registers the position with the item, which deletes it with itself, so target
@@ -42,12 +126,59 @@
     explicit PointAnnotationItem(QCustomPlot* plot) : QCPItemText(plot), target(createPosition(QStringLiteral("target"))) {}
     QCPItemPosition* const target;
 
+    // The size of what is drawn inside the padding.
+    QSize content_size() const { return columns_ ? columns_->size() : text_size(font(), textAlignment(), text()); }
+
+    // Lays out the text for the present canvas size and puts the box beside its point. Text, font,
+    // alignment, padding and target have to be set before.
+    void place() {
+        QCustomPlot* plot = parentPlot();
+        placed_for_ = plot->viewport().size();
+        // The border is drawn on the right and bottom edge of the box, which takes one more pixel.
+        const QRect view = plot->viewport().adjusted(0, 0, -1, -1);
+        const QMargins pad = padding();
+        const QSize room(view.width() - pad.left() - pad.right(), view.height() - pad.top() - pad.bottom());
+        const QSize plain = text_size(font(), textAlignment(), text());
+        columns_.reset();
+        if (plain.width() > room.width() || plain.height() > room.height())
+            columns_ = columns_within(font(), textAlignment(), text(), room);
+        // Right of and above the point, flipped on either axis where the box would leave the axes.
+        const double offset = points_px(plot, 14.0);
+        const QSizeF size = point_box_size(this);
+        const QPointF tip = target->pixelPosition();
+        const QRect area = plot->axisRect()->rect();
+        // QRect::right() and bottom() name the last pixel inside, hence the + 1: left 50 and width
+        // 400 give right() 449, while the edge is at 450.
+        const BoxSide side = value_box_side(tip.x(), tip.y(), size.width(), size.height(), area.left(), area.top(),
+                                            area.right() + 1, area.bottom() + 1, offset);
+        // Pixel Y grows downwards, so a box above the point needs a negative offset and one below
+        // it a positive offset.
+        position->setCoords(side.left ? -offset : offset, side.below ? offset : -offset);
+        // Pins the corner that faces the point. A box to the right and above hangs by its bottom
+        // left corner; flipped to the left and below, by its top right corner. Alignment and the
+        // signs of the offset must change together.
+        setPositionAlignment((side.left ? Qt::AlignRight : Qt::AlignLeft) |
+                             (side.below ? Qt::AlignTop : Qt::AlignBottom));
+        // Neither side may have enough room, and the point itself may lie off the canvas. The box
+        // is then moved just as far as it takes to be on the canvas.
+        const QRectF box = point_box_rect(this);
+        const QPointF shift(shift_inside(box.left(), box.width(), view.left(), view.left() + view.width()),
+                            shift_inside(box.top(), box.height(), view.top(), view.top() + view.height()));
+        position->setCoords(position->coords() + shift);
+    }
+
 protected:
     // The arrow is painted first and the text box last, so the box's fill covers whatever part of
     // the line runs beneath it.
     void draw(QCPPainter* painter) override {
+        // A canvas of another size has other room. A mere change of the view does not place the box
+        // anew; it then keeps its distance to the point.
+        if (parentPlot()->viewport().size() != placed_for_) place();
         const QPointF tip = target->pixelPosition();
-        const QPointF from = position->pixelPosition();
+        // From the place on the box nearest to the point. That is the corner facing the point,
+        // unless the box was moved to stay on the canvas.
+        const QRectF box = point_box_rect(this);
+        const QPointF from(std::clamp(tip.x(), box.left(), box.right()), std::clamp(tip.y(), box.top(), box.bottom()));
         const QColor ink(QStringLiteral("#666666"));
         const double width = points_px(parentPlot(), 0.9);
         painter->setPen(QPen(ink, width));
@@ -55,7 +186,7 @@
         // The arrow head at the point.
         const QPointF direction = from - tip;
         const double length = std::hypot(direction.x(), direction.y());
-        // With the box corner practically on the point there is no direction to draw a head in,
+        // With the box practically on or over the point there is no direction to draw a head in,
         // and the division below would be by almost zero.
         if (length > 1.0) {
             const QPointF unit = direction / length;
@@ -66,8 +197,34 @@
             painter->drawLine(tip, tip + unit * head + normal * head * 0.5);
             painter->drawLine(tip, tip + unit * head - normal * head * 0.5);
         }
-        QCPItemText::draw(painter);
-    }
+        if (columns_)
+            draw_columns(painter);
+        else
+            QCPItemText::draw(painter);
+    }
+
+private:
+    // The box as QCPItemText paints it, with the heading and the columns in place of the plain text.
+    void draw_columns(QCPPainter* painter) const {
+        const QRect box = point_box_rect(this).toRect();
+        painter->setPen(pen());
+        painter->setBrush(brush());
+        painter->drawRect(box);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(color()));
+        painter->setFont(font());
+        const int flags = Qt::TextDontClip | textAlignment();
+        const int top = box.top() + padding().top();
+        int x = box.left() + padding().left();
+        painter->drawText(QRect(QPoint(x, top), columns_->heading_size), flags, columns_->heading);
+        for (const auto& [lines, extent] : columns_->columns) {
+            painter->drawText(QRect(QPoint(x, top + columns_->line_height), extent), flags, lines);
+            x += extent.width() + columns_->gap;
+        }
+    }
+
+    std::optional<BoxColumns> columns_;  // none while the plain text fits
+    QSize placed_for_;                   // the canvas size of the last place()
 };
 
 // The leave of the canvas widget.
@@ -162,8 +319,8 @@
     box->target->setAxes(canvas->xAxis, box_axis);
     box->target->setCoords(display.anchor_x, display.anchor_y);
     // With a parent anchor the coordinates of position are pixel offsets from target, so the box
-    // keeps its distance to the point when the view changes. This has to come before the offset is
-    // set below.
+    // keeps its distance to the point when the view changes. This has to come before the box is
+    // placed below.
     box->position->setParentAnchor(box->target);
     box->setTextAlignment(Qt::AlignLeft);
     box->setText(display.text);
@@ -175,33 +332,20 @@
     // each side.
     const int pad = static_cast<int>(std::lround(0.35 * metrics.height()));
     box->setPadding(QMargins(pad, pad, pad, pad));
-    // Right of and above the point, flipped on either axis where the box would leave the axes.
-    const double offset = points_px(canvas, 14.0);
-    // Measured only now because text, alignment and padding all enter the size; a change to one of
+    // Placed only now because text, alignment and padding all enter the size; a change to one of
     // them has to stay above this line.
-    const QSizeF size = point_box_size(box);
-    const QPointF tip = box->target->pixelPosition();
-    const QRect area = canvas->axisRect()->rect();
-    // QRect::right() and bottom() name the last pixel inside, hence the + 1: left 50 and width 400
-    // give right() 449, while the edge is at 450.
-    const BoxSide side = value_box_side(tip.x(), tip.y(), size.width(), size.height(), area.left(), area.top(),
-                                        area.right() + 1, area.bottom() + 1, offset);
-    // Pixel Y grows downwards, so a box above the point needs a negative offset and one below it a
-    // positive offset.
-    box->position->setCoords(side.left ? -offset : offset, side.below ? offset : -offset);
-    // Pins the corner that faces the point. A box to the right and above hangs by its bottom left
-    // corner; flipped to the left and below, by its top right corner. Alignment and the signs of
-    // the offset must change together.
-    box->setPositionAlignment((side.left ? Qt::AlignRight : Qt::AlignLeft) | (side.below ? Qt::AlignTop : Qt::AlignBottom));
+    box->place();
     items.annotation = box;
     return items;
 }
 
 QSizeF point_box_size(const QCPItemText* box) {
     if (!box) return {};
-    // As QCPItemText lays out its text: the text's bounding rectangle plus the padding.
-    const QRect text = QFontMetrics(box->font()).boundingRect(0, 0, 0, 0, Qt::TextDontClip | box->textAlignment(),
-                                                              box->text());
+    // As QCPItemText lays out its text: the text's bounding rectangle plus the padding. A value box
+    // may have its text in columns and knows the size of those itself.
+    const auto* annotation = dynamic_cast<const PointAnnotationItem*>(box);
+    const QSize text =
+        annotation ? annotation->content_size() : text_size(box->font(), box->textAlignment(), box->text());
     // The padding counts on both sides: a text of 80 by 30 pixels with a padding of 7 gives a box
     // of 94 by 44.
     const QMargins pad = box->padding();
@@ -209,7 +353,7 @@
 }
 
 // Undoes the alignment to get the box in canvas pixels: right-aligned at x 300 with width 94, it
-// starts at 206. Only the left, right, top and bottom alignments of show_point_display are
+// starts at 206. Only the left, right, top and bottom alignments of PointAnnotationItem are
 // covered, not centred ones. Null or an item without text gives an empty rectangle.
 QRectF point_box_rect(const QCPAbstractItem* annotation) {
     const auto* box = dynamic_cast<const QCPItemText*>(annotation);
@@ -244,6 +388,7 @@
     return removed;
 }
 
+// The whole text, also where the box on a small canvas shortens lines or leaves some out.
 QString point_display_text(const QCPAbstractItem* annotation) {
     const auto* text = dynamic_cast<const QCPItemText*>(annotation);
     return text ? text->text() : QString();
@@ -754,6 +899,8 @@
     QString text;
     const QString x_label = qs(chart._last_plot_x_label);
     if (info.mode == "multi") {
+        // X has to be the first line: a box too tall for the canvas keeps that line as the heading
+        // above its columns.
         text = x_label + QStringLiteral(": ") + qs(x_text);
         for (const auto& [label, value] : info.values)
             text += QLatin1Char('\n') + qs(label) + QStringLiteral(": ") + qs(point_value_text(value).text);
